The hang check can kill a healthy module process. If the driver is held up while it looks at the running call, its own delay is counted as the call's time, and a call that returned promptly is reported as hung. Only time the call really ran should count, because a wrong kill ends the camera connection.

KillIfHung loads the call and callStartedNs from the control page and only then asks wire::NowNs() for the time. Nothing guarantees that these steps run back to back. If the driver's thread is descheduled, or the driver is stopped in a debugger, after the loads and before the clock is read, the difference covers the driver's pause as well. By then the host may have left that call long ago, yet running exceeds limit and Kill ends a process that did nothing wrong. MsToNextLook measures in the same order, so there the pause shrinks left and can cause a needless early wake-up.

Reading the clock first removes the problem. If the call is still marked as running when it is loaded after now was taken, then now - started is time it had really spent by that moment. If the host moves on to another call between the two loads, the start time is probably the newer one, later than now; the difference is then negative and does not exceed the limit. I could instead load both fields again before killing and compare them, but that adds a second round of loads and a retry question, while the order of the reads settles it alone.

Take a limit of 2.0 s and a call started at 100.0 s. The driver loads both fields at 100.1 s, the call returns at 100.2 s, and the driver resumes to read the clock at 103.0 s. At present running is 3.0, so the process is killed. With the clock read at 100.1 s before the loads, running is 0.1 and KillIfHung returns false. For the same timing in MsToNextLook, left is -1.0 and the clamp gives 1 ms today; the new order gives 1.9 s, which is clamped to kIdleLookMs.

The price is that a call which does hang across such a pause may be caught one look later, and that wait stays bounded by kIdleLookMs. Without a pause, a call started at 100.0 s and looked at from 102.5 s is killed as before, with the same message. A test should pin down that kill and its text. The pause itself is hard to test, since these functions take the time directly from wire::NowNs().

@@ -39,23 +39,31 @@
 
 int ModuleProcess::MsToNextLook() const noexcept {
   if (control_ == nullptr) return kIdleLookMs;
+  // The clock before the call, as in KillIfHung: a delay of the driver's own
+  // in between must not shorten the wait.
+  const int64_t now = wire::NowNs();
   const uint32_t raw = control_->call.load(std::memory_order_acquire);
   if (raw == static_cast<uint32_t>(ModuleCall::None) || raw >= kModuleCallCount) return kIdleLookMs;
   // A call is running: look again just after it would count as hung.
   const int64_t started = control_->callStartedNs.load(std::memory_order_relaxed);
   const double limit = ccdhost::HungAfterS(CallLimitOf(static_cast<ModuleCall>(raw)));
-  const double left = limit - static_cast<double>(wire::NowNs() - started) / 1e9;
+  const double left = limit - static_cast<double>(now - started) / 1e9;
   return static_cast<int>(std::clamp(left * 1000.0 + 1.0, 1.0, double{kIdleLookMs}));
 }
 
 bool ModuleProcess::KillIfHung() {
   if (!running() || control_ == nullptr) return false;
+  // The clock is read before the call: a call seen running after `now` had
+  // really run until then. Read afterwards, the clock would also count the time
+  // this thread was held up in between, when the call may have returned. A call
+  // that started after `now` has run for less than nothing, so it is not hung.
+  const int64_t now = wire::NowNs();
   const uint32_t raw = control_->call.load(std::memory_order_acquire);
   if (raw == static_cast<uint32_t>(ModuleCall::None) || raw >= kModuleCallCount) return false;
   const auto call = static_cast<ModuleCall>(raw);
   const int64_t started = control_->callStartedNs.load(std::memory_order_relaxed);
   const double limit = ccdhost::HungAfterS(CallLimitOf(call));
-  const double running = static_cast<double>(wire::NowNs() - started) / 1e9;
+  const double running = static_cast<double>(now - started) / 1e9;
   if (running <= limit) return false;
   Kill(std::string(CallName(call)) + " did not return within " + Seconds(limit) + "; the module's process was killed");
   return true;
